The document tests check the PDF export only for pages that can be drawn again as text and lines. A page that exists only as pixels, such as a loaded sheet, goes into the PDF as a picture, and no test covers that. Please test that exporting such a page gives one A4 page that really holds the picture, whether or not the page states its resolution.

The PDF export checks that stand here end in text.contains, so they describe a page whose letters stay selectable. The program has a second kind of page. A DocumentPage whose draw member is empty exists only as pixels, and exportDocumentPdf is declared to write it as a picture at its paper size. A loaded sheet is such a page. If that branch wrote a blank page or the wrong paper, the text checks would not reveal it, because they concern a page that is drawn again.

I go through preview->showDocument and the ExportPdf button instead of calling exportDocumentPdf directly. That way the test takes the user's route, and the proposed name, which comes from the page's title, is checked as well. For the pixels I reuse the quotation's picture and put it into a fresh DocumentPage, leaving draw empty. The picture is plainly full of writing, so finding no text in the PDF means something: the same page does give text when it is drawn.

The page size and an empty text result are not enough, because a blank A4 page would satisfy both. I therefore also ask pdfimages -list for the images in the file and look for a row of type image. Searching the raw bytes for an image object would avoid the extra command, but it would tie the test to how the PDF happens to be written. pdfimages usually comes in the same package as pdfinfo and pdftotext, so it probably needs no new installation, though that has to be checked where the tests run. The opening comment names the commands used for judging PDFs, so it has to name pdfimages too.

The resolution is the edge case worth pinning down, so the test runs once with 400 and once with 0, which DocumentPage defines as an A4 sheet. An A4 picture at 400 dots per inch is 3307 x 4677 pixels, which gives about 595.26 x 841.86 points. That is well within the tolerance of one point around kA4WidthPt and kA4HeightPt. With 0 the pixel count says nothing about the paper, and the result must still be A4. The output file is removed before each click, so the second round cannot pass on the file that the first round wrote.

For the text check I trim the output of pdftotext before testing that it is empty, because the command ends each page with a form feed even when the page has no text. Standard error is merged into that output, so a missing command or an unreadable file makes the check fail instead of passing as "no text". In the same way, an error message from pdfimages contains no image row, so that check fails too. The existing checks for selectable text keep their place and their meaning.

@@ -4,7 +4,7 @@
  * bound to the same session and the same preview, so a page filled by one replaces the other's,
  * and the zoom bar acts on whichever page is there. Each test builds this set with start();
  * cleanup() takes it down and clears the responders that answer the file and print questions. PDF
- * results are judged from outside, with the pdfinfo and pdftotext commands.
+ * results are judged from outside, with the pdfinfo, pdftotext and pdfimages commands.
  */
 #include "design_session.h"
 
@@ -323,6 +323,42 @@
         const std::string total = s->session->documentInputs().currencyText;
         QVERIFY(text.contains(QString::fromStdString(total).trimmed()));
     }
+
+    void aPageOfPixelsAloneIsExportedAsAPicture()
+    {
+        start();
+        quotation->showArea();
+        const QString path = s->folder.path(QStringLiteral("sheet.pdf"));
+        QString proposed;
+        setFileResponder([&](const FileRequest &r) {
+            proposed = r.initialName;
+            return path;
+        });
+        // The quotation's pixels without its drawing, the way a loaded sheet comes: once with its
+        // resolution and once with none, which stands for an A4 sheet.
+        for (const double dotsPerInch : {400.0, 0.0}) {
+            DocumentPage sheet;
+            sheet.picture = preview->document().picture;
+            sheet.dotsPerInch = dotsPerInch;
+            sheet.title = QStringLiteral("Loaded sheet");
+            preview->showDocument(sheet);
+            QFile::remove(path);
+            zoom->buttons[Tzoomfr::ExportPdf]->click();
+            QCOMPARE(proposed, QStringLiteral("Loaded sheet.pdf"));
+            const PdfInfo info = pdfInfo(path);
+            QCOMPARE(info.pages, 1);
+            QVERIFY(qAbs(info.width - kA4WidthPt) < 1 && qAbs(info.height - kA4HeightPt) < 1);
+            // Only the form feed that ends the page is left of the text; the list of images tells
+            // the picture from a blank page.
+            const std::string file = "'" + path.toStdString() + "'";
+            const QString text =
+                QString::fromStdString(zwp::test::runCommand("pdftotext " + file + " - 2>&1").output);
+            QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+            const QString images =
+                QString::fromStdString(zwp::test::runCommand("pdfimages -list " + file + " 2>&1").output);
+            QVERIFY2(images.contains(QStringLiteral(" image ")), qPrintable(images));
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
